The tests for the other-receipt and other-issue bill windows check that First, Prior, Next and Delete are enabled, but no test triggers them. Paging could stand still, or Delete could remove the wrong bill, and these tests would still pass.

For both bill kinds, the tests should page through several stored bills and show that audited bills are passed over. They should show that a bill opened from the query is the only one paging reaches, and that an un-audited bill is offered again. They should also show that Delete asks first, keeps the bill on No and removes it with its lines on Yes. Existing checks stay as they are.

The toolbar test compares the enabled buttons with a fixed list for each state, and First, Prior, Next, Last and Delete appear in those lists. Being enabled says nothing about what a button does, though. At the end of that test only Last is triggered, after the single bill has been audited, and the toolbar is expected to stay at emptyButtons. First, Prior, Next and Delete are never triggered, so their effect is not covered for either bill kind.

The gap matters because these actions decide which bill the user then changes, audits or removes. If Next reloaded the current bill instead of moving on, a window with one stored bill would look perfectly correct. If Delete left the goods lines behind, or removed the bill after a No, the enabled buttons would not show it. Only a window with several stored bills can tell a Next that stands still from correct behaviour.

The engine's header states the rules I can rely on. Paging goes through the unaudited bills, or through the one bill that the query window opened. A save, a delete or an audit reads every unaudited bill again. Opening a window shows the last bill of that list. DeleteBill asks a question, then removes the unaudited bill and its lines, and reports 删除成功!. The new checks follow from these statements and from what the tests already establish.

I want one small helper that walks the list: it triggers First, notes the number field, and triggers Next once for each further bill that engine().listSize() counts. Going through the window's actions matters here, because calling the engine's First and Next directly would skip the connection between the button and the engine. Reading numberField() also confirms that the window follows the engine, not just that the engine's position changed.

The order of the list is the main trap. The header speaks of a last bill but does not say which column sorts the list, and I do not want a test that rests on a guess. So the walk result is sorted before it is compared with the sorted stored numbers, and later expectations are expressed through the walk itself: Last must show paged.last(), and Prior from there must show paged.at(1), then paged.at(0). Those relations hold whatever the sort column is.

Take three bills stored at 9, 10 and 11 o'clock and call their numbers in list order a, b and c. The walk should give a, b, c. If Next did nothing, the walk would give a, a, a, and the sorted comparison would fail. With the present tests the same defect goes unnoticed, because the end of the toolbar test triggers nothing but Last, on a list that has no bill left.

The same three bills show that auditing takes a bill out of paging. I go to Last, then Prior, so that b is on screen, and audit it with the toolbar button and a Yes. The next walk must give a and c. Auditing the middle bill is the stronger choice, because a bill missing at either end could be confused with a walk that starts late or stops early.

While a and c are both still unaudited, I open a through openFromQuery. The list then has to be that one bill, so the walk must return only a even though c could also be paged to from the ordinary list. A fresh window on the same session must open on c, the last of the unaudited list, with browsingButtons. This complements the case of a window that opens with nothing stored.

The query window test deserves the same check on the path through the dialog. After 反审核 the window holds the audited second bill in unaudit mode, while the first bill is stored unaudited. Walking there must give the second number alone. A window that fell back to the ordinary unaudited list would show the first number, so this check separates the two behaviours. I do not check the state after that walk, since the header does not say what paging does to it.

For Delete I store two bills, so that removing the wrong one can be noticed. With the second on screen, a No must produce exactly one prompt, and that prompt must be a question. The number must stay in the field, the toolbar must stay at browsingButtons, and both bills must remain stored. I leave the wording of the question out, because the header gives only the success text and an invented wording would be a guess.

After a Yes, the prompter must contain 删除成功!, the deleted bill must have no lines, and the other bill must keep its one line. The count of stored headers goes from 2 to 1. I do not assert which bill is on screen straight after the deletion, because that is probably the remaining one but the header does not promise it. Walking the list gives the remaining number in either case and leaves that bill on screen for the next step.

Deleting the remaining bill brings the header count to 0, and the toolbar must show emptyButtons. The walk then returns an empty list, since listSize() is 0 and only First is triggered. To read what is stored I prefer BillQuery over SQL in the test: it takes the window's own kind(), so the same test body serves receipts and issues without naming their tables. Its default filter covers the last 30 days up to today, which includes bills made today.

Both new tests need a row for each window factory, so a shared function sets up the make column with 其它入库 and 其它出库. The existing data functions with a make column carry an extra question column, so I leave them alone. At the end of the toolbar test, Last keeps its check and the three other paging buttons get the same one, which covers paging on an empty list in both kinds.

The un-audit test ends by reading flag 0 from the header row. That proves the stored value but not that the user can get back to the bill. A new receipt window on the same session should open on that number with browsingButtons, because it is the only unaudited bill. The opening comment also has to mention the walk and its independence from list order, so that the next person does not add an expectation that relies on it. Paging beyond either end stays out, because the header does not define it.

@@ -5,7 +5,8 @@
  * which toolbar buttons are enabled, footer fields, prompter texts, stored rows and engine state.
  * Button sets are compared as name lists built in one fixed order, so equal sets always compare
  * equal. Bills made through the engine with storeBill are later found in the query grids by number
- * with rowOf.
+ * with rowOf. Paging is walked with pagedNumbers; the checks built on it compare positions within
+ * that walk, so they do not depend on the column the engine sorts its list by.
  */
 #include "billtestkit.h"
 #include "modal.h"
@@ -198,6 +199,29 @@
     return -1;
 }
 
+// The bill numbers paging shows, from First on through Next, in the engine's list order. Goes
+// through the toolbar actions and reads the number field, so the window's part is covered too.
+// Leaves the last bill of the list on screen; an empty list gives no numbers.
+QStringList pagedNumbers(BillWindow& w)
+{
+    QStringList out;
+    w.action(BillButton::First)->trigger();
+    for (int i = 0; i < w.engine().listSize(); ++i) {
+        if (i > 0)
+            w.action(BillButton::Next)->trigger();
+        out << w.numberField()->text();
+    }
+    return out;
+}
+
+// One data row per bill kind, for tests that need nothing but the window.
+void addBothKinds()
+{
+    QTest::addColumn<WindowMaker>("make");
+    QTest::newRow("其它入库") << receiptWindow();
+    QTest::newRow("其它出库") << issueWindow();
+}
+
 
 } // namespace
 
@@ -210,6 +234,10 @@
 private slots:
     void toolbarFollowsTheBill_data();
     void toolbarFollowsTheBill();
+    void pagingWalksTheUnauditedBills_data();
+    void pagingWalksTheUnauditedBills();
+    void deletingAsksThenRemoves_data();
+    void deletingAsksThenRemoves();
     void threeLinesByKeyboard();
     void retailPriceSwitch_data();
     void retailPriceSwitch();
@@ -300,9 +328,110 @@
     QCOMPARE(enabledButtons(*w), emptyButtons);
     QCOMPARE(w->footerField(QStringLiteral("审核"))->text(), QStringLiteral("已审核"));
 
-    // No unaudited bill is left to page to.
+    // No unaudited bill is left to page to, whichever way.
+    for (BillButton b : {BillButton::Last, BillButton::First, BillButton::Prior, BillButton::Next}) {
+        w->action(b)->trigger();
+        QCOMPARE(enabledButtons(*w), emptyButtons);
+    }
+}
+
+void TestOtherBillWindows::pagingWalksTheUnauditedBills_data()
+{
+    addBothKinds();
+}
+
+void TestOtherBillWindows::pagingWalksTheUnauditedBills()
+{
+    QFETCH(WindowMaker, make);
+    TestSession s;
+    fill(s);
+    const std::unique_ptr<BillWindow> w(make(s.session()));
+    QStringList stored;
+    for (int hour = 9; hour < 12; ++hour) {
+        const QString number = storeBill(*w, QStringLiteral("A01"), QStringLiteral("1"), hour);
+        QVERIFY(!number.isEmpty());
+        stored << number;
+    }
+
+    // Every stored bill is reached once; sorted, because the list's own order is not at issue.
+    const QStringList paged = pagedNumbers(*w);
+    QStringList reached = paged;
+    reached.sort();
+    stored.sort();
+    QCOMPARE(reached, stored);
+
+    // Back again: Prior passes the same bills in reverse.
     w->action(BillButton::Last)->trigger();
+    QCOMPARE(w->numberField()->text(), paged.last());
+    w->action(BillButton::Prior)->trigger();
+    QCOMPARE(w->numberField()->text(), paged.at(1));
+    w->action(BillButton::Prior)->trigger();
+    QCOMPARE(w->numberField()->text(), paged.at(0));
+    QCOMPARE(enabledButtons(*w), browsingButtons);
+
+    // The middle bill is audited; paging then goes straight from the first to the last.
+    w->action(BillButton::Next)->trigger();
+    QCOMPARE(w->numberField()->text(), paged.at(1));
+    s.prompter().answers = {true};
+    w->action(BillButton::Audit)->trigger();
+    QCOMPARE(pagedNumbers(*w), (QStringList{paged.first(), paged.last()}));
+
+    // A bill opened from the query is the whole list, though another unaudited one is stored.
+    QVERIFY(w->engine().openFromQuery(paged.first(), false));
+    QCOMPARE(pagedNumbers(*w), QStringList{paged.first()});
+
+    // A new window opens on the last unaudited bill.
+    const std::unique_ptr<BillWindow> again(make(s.session()));
+    QCOMPARE(again->numberField()->text(), paged.last());
+    QCOMPARE(enabledButtons(*again), browsingButtons);
+}
+
+void TestOtherBillWindows::deletingAsksThenRemoves_data()
+{
+    addBothKinds();
+}
+
+void TestOtherBillWindows::deletingAsksThenRemoves()
+{
+    QFETCH(WindowMaker, make);
+    TestSession s;
+    fill(s);
+    const std::unique_ptr<BillWindow> w(make(s.session()));
+    const QString kept = storeBill(*w, QStringLiteral("A01"), QStringLiteral("1"), 9);
+    QVERIFY(!kept.isEmpty());
+    const QString deleted = storeBill(*w, QStringLiteral("A02"), QStringLiteral("2"), 10);
+    QVERIFY(!deleted.isEmpty());
+    // Reads what is stored by the window's own kind, so no table is named here.
+    BillQuery query(s.session(), w->kind());
+    QCOMPARE(query.lines(deleted).size(), 1);
+
+    // No keeps the bill, stored and on screen.
+    s.prompter().clear();
+    s.prompter().answers = {false};
+    w->action(BillButton::Delete)->trigger();
+    QCOMPARE(s.prompter().shown.size(), 1);
+    QVERIFY(s.prompter().shown.first().question);
+    QCOMPARE(w->numberField()->text(), deleted);
+    QCOMPARE(enabledButtons(*w), browsingButtons);
+    QCOMPARE(query.run(BillQueryFilter()).size(), 2);
+
+    // Yes removes this bill with its lines and leaves the other one alone.
+    s.prompter().clear();
+    s.prompter().answers = {true};
+    w->action(BillButton::Delete)->trigger();
+    QVERIFY(s.prompter().texts().contains(QStringLiteral("删除成功!")));
+    QCOMPARE(query.run(BillQueryFilter()).size(), 1);
+    QCOMPARE(query.lines(deleted).size(), 0);
+    QCOMPARE(query.lines(kept).size(), 1);
+    QCOMPARE(pagedNumbers(*w), QStringList{kept});
+
+    // The walk left the remaining bill on screen; without it the window is empty.
+    s.prompter().clear();
+    s.prompter().answers = {true};
+    w->action(BillButton::Delete)->trigger();
+    QCOMPARE(query.run(BillQueryFilter()).size(), 0);
     QCOMPARE(enabledButtons(*w), emptyButtons);
+    QVERIFY(pagedNumbers(*w).isEmpty());
 }
 
 void TestOtherBillWindows::threeLinesByKeyboard()
@@ -585,6 +714,8 @@
     QCOMPARE(enabledButtons(w), unauditButtons);
     QVERIFY(w.action(BillButton::Unaudit)->isVisible());
     QVERIFY(!w.action(BillButton::Audit)->isVisible());
+    // Paging stays on the bill the query opened, though the first one is stored unaudited.
+    QCOMPARE(pagedNumbers(w), QStringList{second});
 
     // "修改" opens an unaudited bill.
     Tfrm_khth_loc q2(s.session(), &w.engine(), &w);
@@ -664,6 +795,10 @@
     const Rows head = s.db().query(QStringLiteral("select 审核标志 from 其它入库主 where 单号=?"), {number});
     // The header row's flag is back to 0 in the database, not only on screen.
     QCOMPARE(head.first().value(0).toInt(), 0);
+    // The bill is among the unaudited ones again: a new window opens on it.
+    Tfrm_other_input again(s.session());
+    QCOMPARE(again.numberField()->text(), number);
+    QCOMPARE(enabledButtons(again), browsingButtons);
 }
 
 void TestOtherBillWindows::queryWindowOnItsOwnOpensTheBillWindow()
